The track benchmarks publish timings even when the set-up behind them has failed. A run started outside build/bin, a settings or kept-points file that cannot be removed, a settings save that is refused, or a track that comes out empty or without some of its bodies still gives an ordinary-looking number for work that was not done. A failing settings write even ends the whole run. In each of these situations the affected case should be reported as failed, with a message saying what went wrong, and the remaining cases should still run. Healthy runs must keep their cases and counters.

The cases in this file depend on set-up that can fail, and the present code does not look at the outcome. `LoadedProgram` removes two files with an error code named `ignored`, loads the program state, optionally asks for the oversized track, and drops the result of `SaveDefaultSettings`. Unless that save throws, the timed loop runs whatever happened there and a duration is printed. The only hint is the `points` counter, or `track_marks` in the chart drawing, and a reader has to know which value to expect.

Missing bodies are the easiest failure to overlook. A track code whose body is not in the element lists gives no point and no error. Take a request for P3, P4, P8, C0 and C1 over 30 daily dates. With the comets loaded it should give 5 × 30 = 150 points. Without them it gives 90, and the present lines report `points` as 90 beside a shorter time, which looks like an improvement.

I therefore want one function that judges the points in force, `TrackProblem`. It returns a text, empty when all is well. No points at all is always a fault. Otherwise it counts the points with `FirstOfBody` set and compares that count with the length of `PathBodyList`. For the example above it returns "only 3 of 5 bodies have track points (run from build/bin)", and the case fails with that message.

I considered comparing the number of points with `RequestedPathPoints` directly, since the track module offers it. That is too strict: a date at which a body cannot be placed legitimately gives no point, so a sound track may be a little short. Counting bodies catches a missing element file without turning such a gap into an error.

The limit needs separate treatment. `kMaxPathPoints` is 100000, and a request that reaches it may be cut before its last bodies get a point. How exactly the computation cuts is not something this file should depend on. So for a request of `kMaxPathPoints` or more, `TrackProblem` only insists that there are points. The oversized track is such a request: four bodies, daily, over almost two hundred years is roughly 290000 points.

For reporting, the benchmark library already has the right tool in `SkipWithError`. It marks one case as failed, shows the message in place of the timing and lets the other cases go on. Throwing or exiting would lose the rest of the run, and printing a warning to the error stream would leave the misleading number in the results. I pass the text with `c_str()`, which suits a `const char*` parameter and a string one alike.

`LoadedProgram` is a constructor shared by several cases and has no `State`, so it cannot fail a case itself. I let it keep the first fault in a member, `problem`, and return early, because later steps mean little once an earlier one has failed. A small `Failed(state)` method hands the text to the library and tells the case to return before its loop. Each case that builds a `LoadedProgram` asks this first, the chart drawing included.

The removals matter because of what the files do to the measurement. If `PathCache.dat` stays behind, `BM_OversizedTrackAsked` can take the kept points back instead of computing them, so it would time a file read under the name of a computation. `RemoveLeftover` therefore returns the path and the system's reason. `std::filesystem::remove` sets no error for a file that does not exist, so the normal first run stays silent. Inside the loop I return right after the failure, because a range-based benchmark loop has to be left explicitly.

Saving has two ways to fail. `SaveDefaultSettings` returns false while the file is protected, and it throws when writing fails. Today the first is ignored, so a start-up case could load defaults and claim to have loaded the track. The second escapes the constructor and ends the whole run. I treat both as one fault, "Default.cfg could not be saved in" followed by the folder. The `catch (...)` surrounds only that call, so it cannot hide an exception from anywhere else.

Running from the wrong folder deserves its own check, because the oversized track consists only of planets and would probably compute without any data file. After `LoadProgramState` I ask `EphemerisPathBodies` whether comet number 0 exists; its answer comes from the length of the element list, so an empty list of codes is enough. If there is none, the message names the folder and says to run from build/bin. I do not apply this to `TrackBench`, since a track of planets alone does not need comets and `TrackProblem` already covers a list that does.

A track can also disappear during the measurement, for example when a start-up does not take it back. `ReportPoints` replaces the repeated counter assignment and, for the variants that have a track, runs `TrackProblem` after the loop. With argument 0 no track is expected, so it only sets the counter: a value of 0 remains a valid result there. The counter keeps its name and its value, so comparisons with earlier healthy results still work.

There is no separate test for this program, so the behaviour is best checked by running it. From build/bin, every case should finish without an error and with its usual counters. From an empty folder, the five-body case should name 3 of 5 bodies and the cases built on `LoadedProgram` should name the folder, while the ten-planet case should still run if the planetary series need no file, which I still have to confirm. None of the checks falls inside a timed section except the cheap test of the removal, which happens while timing is paused.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// ---- Cases whose set-up failed ----------------------------------------------
+
+// What is wrong with the points in force for the bodies asked for, or "".
+// Only a request below the limit is sure to reach its last body.
+std::string TrackProblem() {
+    const skydata::PathState& paths = skydata::PathModule();
+    const std::vector<zu::PathPoint>& points = zu::TrackModule().PathPoints;
+    if (points.empty()) return "the track has no points";
+    if (zu::RequestedPathPoints(paths.Settings, paths.PathBodyList) >= zu::kMaxPathPoints) return "";
+    std::size_t placed = 0;
+    for (const zu::PathPoint& point : points) {
+        if (point.FirstOfBody != 0) ++placed;
+    }
+    const std::size_t asked = paths.PathBodyList.size();
+    if (placed >= asked) return "";
+    return "only " + std::to_string(placed) + " of " + std::to_string(asked) +
+           " bodies have track points (run from build/bin)";
+}
+
+// The counter of the points in force; a case with a track fails when the
+// track is not whole.
+void ReportPoints(benchmark::State& state, bool with_track) {
+    state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+    const std::string problem = with_track ? TrackProblem() : std::string();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Removes a file of an earlier case; what went wrong, or "" (also when there
+// was no such file).
+std::string RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return "";
+    return "cannot remove " + file.string() + ": " + error.message();
+}
+
 struct TrackBench {
     TrackBench() {
         skydata::ResetPathModule();
@@ -64,7 +100,7 @@
             zu::ComputePaths(paths.Settings);
             zu::ProjectPaths(paths.Settings);
         }
-        state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+        ReportPoints(state, true);
     }
     platform::FakeEnv env;
 };
@@ -109,50 +145,81 @@
 // asked for and saved with the settings.
 struct LoadedProgram {
     explicit LoadedProgram(bool with_track) {
-        std::error_code ignored;
-        std::filesystem::remove(run.env.folders.user / "Default.cfg", ignored);
-        std::filesystem::remove(run.env.folders.user / std::string(zu::kPathCacheFileName), ignored);
+        for (const std::string& name : {std::string("Default.cfg"), std::string(zu::kPathCacheFileName)}) {
+            problem = RemoveLeftover(run.env.folders.user / name);
+            if (!problem.empty()) return;
+        }
         zu::ResetTrackModule();
         skydata::ResetPathModule();
         chart::ResetPathLists();
         zu::LoadProgramState(run.env.folders.program);
+        zu::EphemerisPathBodies loaded(zu::PathInputs{}.site, {});
+        if (!loaded.Exists(zu::PathBodyKind::Comet, 0)) {
+            problem = "no comet elements in " + run.env.folders.program.string() + ": run from build/bin";
+            return;
+        }
         zu::TrackModule().Warn = [](const std::string&, const std::string&) {};
-        if (with_track) AskForOversizedTrack();
-        skydata::SaveDefaultSettings(run.env.folders.user);
+        if (with_track) {
+            AskForOversizedTrack();
+            problem = TrackProblem();
+            if (!problem.empty()) return;
+        }
+        bool saved = false;
+        try {
+            saved = skydata::SaveDefaultSettings(run.env.folders.user);
+        } catch (...) {
+            // Not written: told below, as for a protected file.
+        }
+        if (!saved) problem = "Default.cfg could not be saved in " + run.env.folders.user.string();
+    }
+    // Fails the case when the set-up did not succeed; true when it did so.
+    bool Failed(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
     bench::ProgramEnv run;
+    std::string problem;  // the first fault of the set-up, or ""
 };
 
 void BM_OversizedTrackAsked(benchmark::State& state) {
     LoadedProgram program(false);
+    if (program.Failed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove(program.run.env.folders.user / std::string(zu::kPathCacheFileName), ignored);
+        // Kept points left in the folder would be read instead of computed.
+        const std::string problem =
+            RemoveLeftover(program.run.env.folders.user / std::string(zu::kPathCacheFileName));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         zu::TrackModule().ComputedFor.clear();
         state.ResumeTiming();
         AskForOversizedTrack();
     }
-    state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+    ReportPoints(state, true);
 }
 BENCHMARK(BM_OversizedTrackAsked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsApply(benchmark::State& state) {
     LoadedProgram program(state.range(0) != 0);
+    if (program.Failed(state)) return;
     for (auto _ : state) {
         zu::FrmSet window(nullptr);
         window.CmdOK_Click();
     }
-    state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+    ReportPoints(state, state.range(0) != 0);
 }
 BENCHMARK(BM_SettingsApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimeApply(benchmark::State& state) {
     LoadedProgram program(state.range(0) != 0);
+    if (program.Failed(state)) return;
     zu::FrmTime window(nullptr);
     window.ChkCloseWin->setChecked(false);
     for (auto _ : state) window.CmdOK_Click();
-    state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+    ReportPoints(state, state.range(0) != 0);
 }
 BENCHMARK(BM_TimeApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +227,12 @@
 // the settings and the tracks they name.
 void BM_StartupLoad(benchmark::State& state) {
     LoadedProgram program(state.range(0) != 0);
+    if (program.Failed(state)) return;
     for (auto _ : state) {
         zu::ResetTrackModule();
         zu::LoadProgramState(program.run.env.folders.program);
     }
-    state.counters["points"] = static_cast<double>(zu::TrackModule().PathPoints.size());
+    ReportPoints(state, state.range(0) != 0);
 }
 BENCHMARK(BM_StartupLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +240,7 @@
 // kept track adds to every redraw, the first one of a start included.
 void BM_ChartDrawing(benchmark::State& state) {
     LoadedProgram program(state.range(0) != 0);
+    if (program.Failed(state)) return;
     skydata::SettingsSnapshot& s = skydata::CurrentSettings();
     s.ViewPath = true;
     chart::ChartView view;
